The asteroid tests for rams, rocket hits and sweeps check energy, score, boost and other state in single combined conditions, so a failure prints only that the condition is false, not which number is wrong. The fragment case also checks one sum for a ram and three rockets, so wrong single amounts can cancel out, and the wreck case runs on what the ram before it left behind. Failures in these cases should show the actual numbers, a fragment ram, a rocket in a fragment and a wreck should each be tested alone, and a sweep that reaches nothing should be covered.

The tests for hits on the asteroid pack several independent facts into one EXPECT_TRUE. The ram case joins Game.Score, Ship->Boost and the text of Messages.Main with &&, and the rocket case does the same with four values, including Game.WaveKills. GoogleTest sees one bool there, so on failure it prints the expression and the word false. The reader still has to find out which operand is wrong and what it holds, usually by adding prints or starting a debugger.

These are the numbers a gameplay change is most likely to touch. Hull energy, score and boost all move in the same step, and the tests exist to pin their amounts. A check that cannot report an amount does half its job.

The fragment case has a deeper weakness. It lets one fragment ram the ship while three rockets hit fragments, then compares the score with 30 + 3 * 50 and the boost with 7 + 3 * 9. Only the sum is pinned. If a ram paid 60 points and each rocket 40, the score would still be 180 and the present check would pass. In the same way, a boost of 4 for the ram and 10 for each rocket still gives 34.

The wreck case has a different problem. It sits at the end of the ram case and expects an energy of -40, a score of 40 and a boost of 8, all of which depend on what the ram before it left behind. If the ram's price changes, the wreck check fails too, although the wreck's rule may be intact. It needs a starting point of its own.

For the three amounts I use one value: a tuple of energy, score and boost, returned by Totals() in the fixture under the alias TTotals. EXPECT_EQ on two tuples prints both completely, and the sweep case already compares tuples inside a vector, so this fits the file. The alternative is a helper that takes the three expected numbers and runs three checks, but its failures point at the line inside the helper instead of the line in the test. A returned value keeps the report at the call.

Take a rocket in a fragment that gives 8 boost instead of 9. Under the present lines the fragment case ends with Ship->Boost at 31 instead of 34, and the report says only that the combined condition is false. Under the new lines the same case reports (85, 180, 31) against (85, 180, 34), and the new case with a single rocket reports (100, 50, 8) against (100, 50, 9). The second report names the faulty amount directly.

The compensating error is the other example. With 60 points for the ram and 40 for each rocket, the combined case still computes 180 and passes, as it does today. The new ram case, which has no rocket in play, gets a score of 60 where it expects 30 and fails. The rocket case gets 40 where it expects 50. I keep the combined case, because it also covers a fragment taking more than one rocket and a ram and a rocket meeting in the same fragment.

For the single ram I reuse the place that already works: the ship at (500, 400) and fragment 0 at (544, 400), on the front probe. The other three fragments are far from the ship, so one ram is the only event, and the case also checks that those three stay intact and that the field is still in state 1. For the single rocket I reuse the rocket at (600, 230) heading 270 below the fragment at (600, 200), and leave the ship where the fixture puts it, at (2000, 2000). The expected energy there is 100, because the ship starts with that and nothing can reach it.

Both new cases, the combined one and the sweep miss need the asteroid broken and its fragments put in known places. The combined case does this with a small array and a loop. I move that into a fixture helper, SplitAt, which takes four coordinate pairs. It always places all four, so a case cannot leave a fragment at the spot where the asteroid broke. I leave any case that also sets headings or clocks alone, since this helper only places fragments.

The wreck becomes a test of its own. It starts with an energy of -5 and a boost of 8, so the expected -40 and the unchanged 8 are the same numbers as now, while the score starts at zero and has to stay there. Starting from a negative energy keeps the point that a ram goes on taking 35 from a hull that is already empty. The ram test's name says that it scores only alive; once the wreck is tested elsewhere that part is wrong, so the name has to change with it.

The sweep case covers an inactive field, hits, and a callback that accepts only one piece, but no sweep that misses a whole asteroid. SweepPieces is documented to return false when nothing is reached and to go through the living fragments in order. I add a case whose callback records every question and always answers false. The whole asteroid must be asked about once with radius 26 and stay whole. After a split with fragment 1 already destroyed, the questions must be fragments 0, 2 and 3 with radius 16, in that order, and the totals must still be 100, 0 and 0.

In the existing sweep case I split the combined checks in the same way. After the first hit I compare Totals() with an energy of 100, 70 points and 12 boost. At the end I check only the score of 210, because the boost for sweeping a fragment is not stated there and I do not want to pin a number I would have to guess. I do add that fragment 2 survives, which follows from a sweep breaking at most one piece.

There is one point of care with types. TTotals holds the score as int, and AddScore in TShip takes int points, so Game.Score is probably an int as well. If it were a wider integer the tuple would still convert it, and scores this small would lose nothing. The rocket's RespawnStamp is unsigned, so I compare it with 0u to avoid a signed comparison inside the macro.

Apart from the miss case, the new expectations come from amounts that the present cases already state, and the miss case follows the documented behaviour of SweepPieces. No expected amount becomes weaker: the sums, the texts "+40" and "+60", the message at x 600 and the wave kill count of 3 are all still checked, now each with its own value in the report. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
         while (Draws-- > 0)
             Generator.Next(2);
         return Generator;
+    }
+
+    // What a hit changes: hull energy, score and boost, in that order. Compared as one value, a
+    // failure prints all three numbers, expected and actual.
+    using TTotals = std::tuple<int, int, double>;
+    TTotals Totals() const { return {Ship->Energy, Game.Score, Ship->Boost}; }
+
+    // Breaks the asteroid and puts each fragment at its own X, Y.
+    void SplitAt(const double (&Places)[4][2]) {
+        Field->Split(0.0);
+        for (int I = 0; I < 4; ++I)
+            std::tie(Field->Fragments[I].X, Field->Fragments[I].Y) = std::pair{Places[I][0], Places[I][1]};
     }
 
     std::unique_ptr<TShip> Ship;
@@ -178,7 +190,7 @@
 
 // At 592 the asteroid is exactly 48 px from the nose probe, so the ram lands: 35 energy is taken
 // from 30, leaving -5 with no clamp at zero.
-TEST_F(TAsteroidTest, ARamTakes35UnclampedScoresOnlyAliveAndTheFragmentsWaitForTheNextFrame) {
+TEST_F(TAsteroidTest, ARamTakes35UnclampedPays40AndTheFragmentsWaitForTheNextFrame) {
     PlaceShip(500, 400);
     std::tie(Field->X, Field->Y) = std::pair{593, 400}; // 1 px beyond the nose probe's 26 + 22
     Frame();
@@ -187,18 +199,25 @@
     Ship->Energy = 30;
     TRandom Expected = Random;
     Frame();
-    EXPECT_EQ(Ship->Energy, -5);
-    EXPECT_TRUE(Game.Score == 40 && Ship->Boost == 8 && Messages.Main.Text == "+40");
+    EXPECT_EQ(Totals(), TTotals(-5, 40, 8));
+    EXPECT_EQ(Messages.Main.Text, "+40");
     EXPECT_TRUE(Field->Emitter.Running());
     // Fragment 0 is the first draw after the copy, so the ram step draws nothing before the split,
     // which uses the ship's heading of 360 as the blow.
     EXPECT_EQ(Field->Fragments[0].Angle, 360 + Expected.Next(20));
-    // A wreck's probes stay where it died: it still breaks what drifts into them, for nothing.
-    Field->Reset();
-    Field->Active = Ship->Destroyed = true;
+}
+
+// A wreck's probes stay where it died: it still breaks what drifts into them, for nothing. The hull
+// is already below zero and loses the full 35 all the same.
+TEST_F(TAsteroidTest, AWreckStillBreaksTheAsteroidButNeitherScoresNorGainsBoost) {
+    PlaceShip(500, 400);
+    Ship->Destroyed = true;
+    Ship->Energy = -5;
+    Ship->Boost = 8;
     std::tie(Field->X, Field->Y) = std::pair{500, 400};
     Frame();
-    EXPECT_TRUE(Field->State == 1 && Ship->Energy == -40 && Game.Score == 40 && Ship->Boost == 8);
+    EXPECT_EQ(Field->State, 1);
+    EXPECT_EQ(Totals(), TTotals(-40, 0, 8));
 }
 
 // The rocket Down heads along +y toward the asteroid from 48 px above its centre; Left sits 30 px
@@ -212,10 +231,15 @@
     Game.WaveKills = 3;
     TRandom Expected = Skipped(Random, 8); // the first rocket's split
     Frame();
-    EXPECT_TRUE(Down.Destroyed && Left.Destroyed && Left.RespawnStamp == Now() && Dead.RespawnStamp == 0);
+    EXPECT_TRUE(Down.Destroyed);
+    EXPECT_TRUE(Left.Destroyed);
+    EXPECT_EQ(Left.RespawnStamp, Now());
+    EXPECT_EQ(Dead.RespawnStamp, 0u);
     // Both rockets pay 60 each, making 120, yet the wave kill count stays at 3. The angles come
     // from the second split, heading 180, after the first rocket's eight draws.
-    EXPECT_TRUE(Game.WaveKills == 3 && Game.Score == 120 && Ship->Boost == 20 && Messages.Main.Text == "+60");
+    EXPECT_EQ(Game.WaveKills, 3);
+    EXPECT_EQ(Totals(), TTotals(100, 120, 20));
+    EXPECT_EQ(Messages.Main.Text, "+60");
     EXPECT_EQ(Field->Fragments[0].Angle, 180 + Expected.Next(20));
 }
 
@@ -223,10 +247,7 @@
 // sits on the ship but is already destroyed; fragment 3 stays far from everything.
 TEST_F(TAsteroidTest, FragmentsRamTheShipAndTakeEveryRocketTheyTouch) {
     PlaceShip(500, 400);
-    Field->Split(0.0);
-    const double Places[][2] = {{544, 400}, {600, 200}, {500, 400}, {100, 100}};
-    for (int I = 0; I < 4; ++I)
-        std::tie(Field->Fragments[I].X, Field->Fragments[I].Y) = std::pair{Places[I][0], Places[I][1]};
+    SplitAt({{544, 400}, {600, 200}, {500, 400}, {100, 100}});
     Field->Fragments[2].Destroyed = true; // on the ship, but gone
     for (const auto& [Kind, X, Y, Angle] :
          {std::tuple{1, 544, 430, 270}, {1, 600, 230, 270}, {3, 630, 200, 180}})
@@ -234,12 +255,40 @@
     Frame();
     for (const std::unique_ptr<TRocket>& Rocket : Rockets)
         EXPECT_TRUE(Rocket->Destroyed);
-    EXPECT_TRUE(Field->Fragments[0].Destroyed && Field->Fragments[1].Destroyed &&
-                !Field->Fragments[3].Destroyed);
+    EXPECT_TRUE(Field->Fragments[0].Destroyed);
+    EXPECT_TRUE(Field->Fragments[1].Destroyed);
+    EXPECT_FALSE(Field->Fragments[3].Destroyed);
     EXPECT_FALSE(Field->Fragments[2].Emitter.Running());
     // One fragment ram costs 15 energy and pays 30 points and 7 boost; each of the three rockets
-    // pays 50 and 9. The last event, at fragment 1, places the message at x 600.
-    EXPECT_TRUE(Ship->Energy == 85 && Game.Score == 30 + 3 * 50 && Ship->Boost == 7 + 3 * 9);
+    // pays 50 and 9. The last event, at fragment 1, places the message at x 600. The next two tests
+    // pin the single amounts, which could cancel out in this sum.
+    EXPECT_EQ(Totals(), TTotals(85, 30 + 3 * 50, 7 + 3 * 9));
+    EXPECT_EQ(Messages.Main.X, 600);
+}
+
+// Fragment 0 sits on the front probe as above, but no rocket is in play and the other fragments are
+// clear of the ship, so one ram is all that happens.
+TEST_F(TAsteroidTest, AFragmentRamAloneTakes15AndPays30PointsAnd7Boost) {
+    PlaceShip(500, 400);
+    SplitAt({{544, 400}, {600, 200}, {900, 600}, {100, 100}});
+    Frame();
+    EXPECT_TRUE(Field->Fragments[0].Destroyed);
+    for (int I : {1, 2, 3})
+        EXPECT_FALSE(Field->Fragments[I].Destroyed) << I;
+    EXPECT_EQ(Field->State, 1);
+    EXPECT_EQ(Totals(), TTotals(85, 30, 7));
+}
+
+// The ship stays out of reach at (2000, 2000), so its hull must keep all of its 100.
+TEST_F(TAsteroidTest, ARocketInAFragmentAlonePays50PointsAnd9Boost) {
+    SplitAt({{900, 600}, {600, 200}, {300, 600}, {100, 100}});
+    const TRocket& Rocket = AddRocket(1, 600, 230, 270);
+    Frame();
+    EXPECT_TRUE(Rocket.Destroyed);
+    EXPECT_TRUE(Field->Fragments[1].Destroyed);
+    for (int I : {0, 2, 3})
+        EXPECT_FALSE(Field->Fragments[I].Destroyed) << I;
+    EXPECT_EQ(Totals(), TTotals(100, 50, 9));
     EXPECT_EQ(Messages.Main.X, 600);
 }
 
@@ -261,7 +310,8 @@
     EXPECT_TRUE(Field->SweepPieces(Everything, 45.0, *Ship, Messages));
     EXPECT_EQ(Asked, (std::vector{std::tuple{Field->X, Field->Y, 26}}));
     EXPECT_EQ(Field->Fragments[0].Angle, 45 + Expected.Next(20));
-    EXPECT_TRUE(Game.Score == 70 && Ship->Boost == 12 && Field->Emitter.Running());
+    EXPECT_EQ(Totals(), TTotals(100, 70, 12));
+    EXPECT_TRUE(Field->Emitter.Running());
     Field->Fragments[3].X = 700;
     const auto OnlyTheLast = [](double X, double, int Radius) { return X == 700 && Radius == 16; };
     // The second call finds fragment 3 already broken, and no other piece passes this callback.
@@ -270,10 +320,36 @@
     EXPECT_TRUE(Field->SweepPieces(OnlyTheLast, std::nullopt, *Ship, Messages));
     EXPECT_FALSE(Field->SweepPieces(OnlyTheLast, std::nullopt, *Ship, Messages));
     EXPECT_TRUE(Field->SweepPieces(Everything, std::nullopt, *Ship, Messages));
-    EXPECT_TRUE(Field->Fragments[0].Destroyed && !Field->Fragments[1].Destroyed && Game.Score == 210);
+    EXPECT_TRUE(Field->Fragments[0].Destroyed);
+    EXPECT_FALSE(Field->Fragments[1].Destroyed);
+    EXPECT_FALSE(Field->Fragments[2].Destroyed);
+    EXPECT_EQ(Game.Score, 210);
     // State 2 has nothing left to sweep.
     Field->State = 2;
     EXPECT_FALSE(Field->SweepPieces(Everything, std::nullopt, *Ship, Messages));
+}
+
+// The callback records each piece it is asked about and reports every one as out of reach.
+TEST_F(TAsteroidTest, ASweepThatReachesNothingAsksAboutTheLivingPiecesInOrderAndChangesNothing) {
+    using TAsked = std::vector<std::tuple<double, double, int>>;
+    TAsked Asked;
+    const auto Nothing = [&](double X, double Y, int Radius) {
+        Asked.emplace_back(X, Y, Radius);
+        return false;
+    };
+    EXPECT_FALSE(Field->SweepPieces(Nothing, 45.0, *Ship, Messages));
+    EXPECT_EQ(Asked, (TAsked{{Field->X, Field->Y, 26}}));
+    EXPECT_EQ(Field->State, 0);
+    EXPECT_FALSE(Field->Destroyed);
+    // Fragment 1 is already gone, so the sweep passes over it.
+    SplitAt({{100, 150}, {200, 250}, {300, 350}, {400, 450}});
+    Field->Fragments[1].Destroyed = true;
+    Asked.clear();
+    EXPECT_FALSE(Field->SweepPieces(Nothing, std::nullopt, *Ship, Messages));
+    EXPECT_EQ(Asked, (TAsked{{100, 150, 16}, {300, 350, 16}, {400, 450, 16}}));
+    for (int I : {0, 2, 3})
+        EXPECT_FALSE(Field->Fragments[I].Destroyed) << I;
+    EXPECT_EQ(Totals(), TTotals(100, 0, 0));
 }
 
 TEST_F(TAsteroidTest, AWholeAsteroidComesBackMoreThan15sAfterTheLastFragmentAwayFromTheShip) {
